The file dialogs ignore the chosen file type when they complete a name. With the types "Text Files (*.txt)" and "Log Files (*.log)" and a default suffix of txt, a user who picks the log type and types "notes" still gets notes.txt. The completed suffix should follow the type the user picks, and a dialog should start on a type that suits its default suffix. Types written as a semicolon list, such as "*.wav;*.mp3", should count as separate patterns. Requests without a default suffix should keep completing nothing.

The cause sits in `runFileDialog`. It builds a `QFileDialog` from the request's title, folder and filter, and then calls `dialog.setDefaultSuffix(request.defaultSuffix)` once, before `exec`. Nothing touches the suffix again while the dialog is open. The default suffix is what Qt adds to a name that has none, so it stays fixed at the caller's value, whichever type the user picks in the type list.

Take a request with the filter "Text Files (*.txt);;Log Files (*.log)" and the suffix "txt". The user picks the log type, types "notes" and accepts. Under the present lines the path ends in notes.txt, although the dialog shows the log type at that moment. What I want is notes.log there, and notes.txt when the text type is left in place.

The natural hook is the `filterSelected` signal of `QFileDialog`, which carries the text of the type the user picks. A handler can work out the suffix for that type and call `setDefaultSuffix` again. The next name without a suffix is then completed to match the type on screen, and Qt keeps doing the completing itself.

The alternative would be to fix the path after `exec`, where `runFileDialog` returns `selectedFiles().first()`. I reject that for two reasons. By then I cannot tell a suffix the user typed from one that Qt added. A save dialog is also expected to ask before it replaces a file, and a name altered afterwards could point at an existing file that nobody was asked about. Changing the default suffix while the dialog runs keeps the completed name inside the dialog's own checks.

To know a type's suffixes I have to read its patterns. In Qt's form these stand in the last pair of parentheses, separated by spaces, and a filter without parentheses is itself the pattern list. `suffixesOf` reads both forms. It accepts patterns that begin with "*." and takes the rest as the suffix, so "*.tar.gz" gives "tar.gz". It skips a rest that is empty or holds a wildcard. Both "*" and "*.*" therefore yield no suffix, which is right, because such a type does not say how a name should end.

That leaves the question of which suffix wins. `suitsType` says that the requested suffix suits a type that lists it or that names no suffix at all. `suffixFor` then returns the requested suffix when it suits, and otherwise the first suffix of the type. With "txt" requested, "All Files (*)" keeps "txt", "Logs (*.log *.txt)" also keeps "txt", and "Log Files (*.log)" gives "log". The comparison ignores case, so a request for "TXT" is still satisfied by "*.txt" and keeps the caller's spelling.

The starting type needs the same care. If the request asks for "log" but lists the text type first, the dialog opens on the text type and completes names with .log, which is the same mismatch before the user has touched anything. `followFileType` therefore looks for the first type that the requested suffix suits and selects it. If no type suits, the dialog stays on its first type with the caller's suffix, as it does at present, until the user picks a type.

I call `selectNameFilter` only when the suited type is not already the first one. The dialog opens on the first type anyway, and selecting a type is not entirely free of side effects: Qt's own save dialog probably rewrites the suffix of a name that is already in the name field. For a dialog with one type, or with the suited type first, I would rather not trigger that at all.

An empty default suffix has to stay meaningful. Today it tells the dialog to leave names exactly as typed, and a caller may rely on that. So `followFileType` returns at once when the dialog has no default suffix, and it connects nothing. It reads the suffix back from the dialog instead of taking it from the request, because `setDefaultSuffix` drops a leading dot and the comparison should use the cleaned value.

I apply this to open dialogs as well as save dialogs. The present code sets the default suffix for both, and an open dialog with `mayBeNew` takes a name that does not exist yet, so it has exactly the same problem. An ordinary open dialog gains too: with the log type picked, typing "notes" should look for notes.log. Treating both the same also avoids another branch on `save`.

The second part is in `qtFilter`, which converts the program's "description|pattern" form. It passes the pattern through as it stands, so "Sounds|*.wav;*.mp3" becomes "Sounds (*.wav;*.mp3)". Qt separates patterns with spaces, so it takes that as a single pattern which matches neither kind of file, and my suffix reading would see one odd suffix, "wav;*.mp3", and skip it for its wildcard. Under the new lines the result is "Sounds (*.wav *.mp3)", which Qt lists properly and which yields "wav" and "mp3".

The description may already hold the pattern, as in "Sounds (*.wav;*.mp3)|*.wav;*.mp3". For that reason I replace the pattern inside the finished type text and not only in the part that gets appended, and both spellings end up as "Sounds (*.wav *.mp3)". A pattern without a semicolon is replaced by itself, so "Chat Files (*.ch5)|*.ch5" still gives "Chat Files (*.ch5)". The program's logic describes its requests in this form, and with a suffix of "ch5" such a dialog behaves as before.

One consequence for callers deserves a comment in `chooseFile`: the returned path may now end in a suffix other than `defaultExtension`, when the user picked another type. That is the purpose of the change, but a caller that decides the format from the extension it asked for would have to look at the path. Whether any request lists several types with different formats still has to be checked.

A test should open a save dialog with the text and log types and the suffix "txt", choose the log entry the way a user does so that `filterSelected` fires, type "notes" and expect a path ending in notes.log. Further cases should pin that an all-files type keeps "txt", that a request for "log" starts on the log type, that an empty suffix leaves "notes" alone, and that a semicolon list reaches the dialog with spaces. Native dialogs handle completion partly on their own, so the behaviour on each platform needs a look by hand as well.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "controls/ColorSwatch.h"
 #include "dialogs/DialogHost.h"
@@ -58,9 +60,63 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& pattern = parts[i + 1];
-        filters << (parts[i].contains(pattern) ? parts[i] : parts[i] + " (" + pattern + ")");
+        QString type = parts[i].contains(pattern) ? parts[i] : parts[i] + " (" + pattern + ")";
+        // Qt separates the patterns of one type with spaces: "*.wav;*.mp3" becomes "*.wav *.mp3",
+        // also where the description already held the list.
+        type.replace(pattern, QString(pattern).replace(';', ' '));
+        filters << type;
     }
     return filters.join(";;");
+}
+
+// The suffixes a type in Qt's form names, in its order: "wav" and "mp3" for
+// "Sounds (*.wav *.mp3)". A pattern that leaves the suffix open, such as "*" or "*.*", adds none.
+QStringList suffixesOf(const QString& type) {
+    // The patterns stand in the last parentheses; a type without any is the pattern list itself.
+    const qsizetype open = type.lastIndexOf('(');
+    const QString patterns = open < 0 ? type : type.mid(open + 1).section(')', 0, 0);
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Whether a name ending in `suffix` belongs to `type`; a type that names no suffix takes any.
+bool suitsType(const QString& suffix, const QString& type) {
+    const QStringList suffixes = suffixesOf(type);
+    return suffixes.isEmpty() || suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// What completes a name typed without a suffix while `type` is chosen: the requested suffix where
+// it suits the type, otherwise the first one the type names.
+QString suffixFor(const QString& type, const QString& requested) {
+    return suitsType(requested, type) ? requested : suffixesOf(type).first();
+}
+
+// Keeps the dialog's default suffix in step with its type: the dialog starts on the first type the
+// requested suffix suits, and a type the user picks brings its own suffix. The dialog itself
+// completes the name, so its questions are about the file that is really meant.
+void followFileType(QFileDialog& dialog) {
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    // Without a requested suffix, names stay as typed under any type.
+    if (requested.isEmpty()) return;
+
+    const QStringList types = dialog.nameFilters();
+    const auto suited =
+        std::find_if(types.begin(), types.end(),
+                     [&requested](const QString& type) { return suitsType(requested, type); });
+    // The dialog starts on the first type by itself, and stays there when no type suits.
+    if (suited != types.end() && suited != types.begin()) dialog.selectNameFilter(*suited);
+
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& type) {
+                         dialog.setDefaultSuffix(suffixFor(type, requested));
+                     });
 }
 
 std::optional<QString> runFileDialog(QWidget* parent, const FileRequest& request, bool save) {
@@ -70,7 +126,10 @@
     // Save dialogs, and open dialogs that accept a new name, take any file name; other open
     // dialogs take only existing files.
     dialog.setFileMode(save || request.mayBeNew ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The requested suffix holds until the user picks a type that names others. Open dialogs follow
+    // the type too: a name typed there is completed in the same way.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    followFileType(dialog);
     // An accepted dialog with no selected file counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
@@ -152,6 +211,8 @@
 std::optional<std::string> chooseFile(QWidget* parent, const FileDialogRequest& request) {
     // The request's fields fill FileRequest in order: title, folder, converted filter, suffix.
     // mayBeNew stays false, so an open dialog here takes only existing files.
+    // The path may end in another suffix than defaultExtension: a type the user picks in the
+    // dialog brings its own.
     const std::optional<QString> path =
         runFileDialog(parent,
                       {displayText(request.title), QString::fromStdString(request.startFolder),
